The class-setting dialog states its set of classes several times over. The range 1 to 3 is written out separately where the radio buttons are built, where one is preselected and where OK looks for the checked one, and the captions are counted from 0 while the buttons are counted from 1. The OK and Cancel buttons are also set up by two copies of the same steps. Please have the class numbers and captions stated once and the push-button setup written once, so the places cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor builds one radio button per class with a loop from 1 to 3, and takes each caption from a local array called names. That array starts at 0, so the caption is read as names[i - 1] while the button goes into Option1[i]. The two sequences describe the same classes but are offset by one, and whoever touches the loop has to keep that offset in mind.

The same range then comes back twice in other forms. The preselection tests bunrui >= 1 && bunrui <= 3 before it indexes Option1, and cmdOK_Click loops over i <= 3 && option == 0 to find the checked button. Nothing ties these three bounds to each other or to the length of names. If one of them changed alone, the result could be a button that is shown but never read by OK, or a preselection that silently does nothing.

I want one table to decide what a class is. I put the captions in classCaptions, indexed by class number, with a null entry at index 0. That matches the way Option1 is already used, so the i - 1 goes away. A small function, isClass, derives the upper bound from the size of that table and becomes the one place where the range is tested. Both loops use it as their condition, and the preselection uses it as its guard.

A pair of named constants for 1 and 3 would be a smaller change, but it would leave the captions as a separate list whose length still has to agree with the constants. Iterating over Option1 with a range-based for would not be safe without extra care, because its index 0 is null and the loop would have to skip it. The class number is also needed for the object name and for the result, so a counted loop remains the natural form here.

The search in cmdOK_Click carries its answer in option and uses the same variable to stop the loop, which is why it needs a comment to explain itself. As a function, checkedClass can return i at the first checked button and 0 after the loop, so the slot shrinks to the call of bunruiResult followed by accept. The function lives in an unnamed namespace and takes the button array by const reference, so the class declaration stays as it is. Its parameter type takes its length from classCaptions.size(), which gives a useful side effect: if the table ever grows without Option1 growing too, the call in cmdOK_Click no longer compiles.

The push buttons are the other repetition. For ok and for cancel the constructor creates the button, sets its object name, adds it to the row and connects clicked to a slot, with the steps for the two buttons interleaved. A local lambda, addButton, takes the text, the object name and the slot and does all of that for one button. I keep it local because it needs this and buttons, and nothing outside the constructor has a use for it. The slot parameter is auto, so the member function pointer is passed straight on to connect.

Order matters a little in that part. The stretch still goes into the row before either button, so both stay at the right. OK is still created before Cancel, which keeps their order as children of the dialog and therefore the default tab order. Connecting a button before it is added to the layout, instead of after, makes no difference, because no click can arrive while the constructor is running.

Take a dialog opened with class 2. Today the condition holds for 2, Option1[2] is checked, and an immediate OK stops the loop with option equal to 2 and calls bunruiResult with 2 and 2. With the table, isClass(2) is true because 2 lies between 1 and the last index, 3, so the same button is checked; checkedClass returns 2 and bunruiResult gets the same arguments.

Now take a value that is no class, such as 7. At present the condition fails, every button stays unchecked, option stays 0, and OK passes 7 and 0 to bunruiResult. Afterwards isClass(7) is false because 7 is not below the table size of 4, checkedClass falls through to 0, and the call is again made with 7 and 0. The values 0 and -1 fail the lower bound in both forms. The comment about unchecked buttons stays, reworded so that it no longer repeats the numbers.

A test should pin down that the three radio buttons carry the captions 鋼材, ボルト and 溶接 under the object names Option1(1) to Option1(3), since the move to a 1-based table is where an off-by-one would show. It should also open the dialog with 1, 3, 0 and 4 and compare which button is checked, then click cmdOK and cmdCancel by object name to prove that each is wired to its own slot. An existing window test calls cmdOK_Click directly, and that keeps working because the slot's name and signature are untouched.

@@ -17,7 +17,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qmz3::overview::ui {
+
+namespace {
+
+// The captions of the option buttons, indexed by class number. The classes start at 1, so index 0
+// stays null, as it does in Option1.
+constexpr std::array<const char16_t *, 4> classCaptions{nullptr, u"鋼材", u"ボルト", u"溶接"};
+
+// Whether bunrui is the number of a class, and so of an option button.
+bool isClass(int bunrui)
+{
+    return bunrui >= 1 && bunrui < static_cast<int>(classCaptions.size());
+}
+
+// The class of the first checked button, or 0 when none is checked.
+int checkedClass(const std::array<QRadioButton *, classCaptions.size()> &buttons)
+{
+    for (int i = 1; isClass(i); ++i) {
+        if (buttons[i]->isChecked()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 BunruiDialog::BunruiDialog(int bunrui, QWidget *parent) : QDialog(parent), m_bunrui(bunrui)
 {
@@ -40,29 +67,27 @@
     auto *frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *options = new QHBoxLayout(frame);
-    const char16_t *names[] = {u"鋼材", u"ボルト", u"溶接"};
-    for (int i = 1; i <= 3; ++i) {
-        Option1[i] = new QRadioButton(QString::fromUtf16(names[i - 1]), frame);
+    for (int i = 1; isClass(i); ++i) {
+        Option1[i] = new QRadioButton(QString::fromUtf16(classCaptions[i]), frame);
         Option1[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         options->addWidget(Option1[i]);
     }
-    // Option1 index 0 stays null; the buttons are 1-based so a class number indexes them directly.
-    // A value outside 1..3 leaves every button unchecked, so OK then passes option 0.
-    if (bunrui >= 1 && bunrui <= 3) {
+    // A value that is no class leaves every button unchecked, so OK then passes option 0.
+    if (isClass(bunrui)) {
         Option1[bunrui]->setChecked(true);
     }
     layout->addWidget(frame);
     auto *buttons = new QHBoxLayout;
-    auto *ok = new QPushButton(QStringLiteral("O　K"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    auto *cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    const auto addButton = [this, buttons](const QString &text, const QString &name, auto slot) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+    };
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addButton(QStringLiteral("O　K"), QStringLiteral("cmdOK"), &BunruiDialog::cmdOK_Click);
+    addButton(QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("cmdCancel"), &BunruiDialog::cmdCancel_Click);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &BunruiDialog::cmdOK_Click);
-    connect(cancel, &QPushButton::clicked, this, &BunruiDialog::cmdCancel_Click);
 }
 
 void BunruiDialog::Display(int &bunrui)
@@ -76,14 +101,7 @@
 
 void BunruiDialog::cmdOK_Click()
 {
-    int option = 0;
-    // Stops at the first checked button; option stays 0 when none is checked.
-    for (int i = 1; i <= 3 && option == 0; ++i) {
-        if (Option1[i]->isChecked()) {
-            option = i;
-        }
-    }
-    m_bunrui = bunruiResult(m_bunrui, option, BunruiClose::Ok);
+    m_bunrui = bunruiResult(m_bunrui, checkedClass(Option1), BunruiClose::Ok);
     accept();
 }
 
